TimerStateActor does not cope with what its own OnTriggered handler may do. If the handler makes the control ask the same actor again, the conditions still hold, so the actor triggers inside its own event without end. If the handler ends the actor's play, Trigger carries on and starts a new delay after OnEndPlay has stopped the timer.

While OnTriggered is being raised, an unforced TryTrigger or UpdateKeyedSelection on that actor should answer false without triggering. A forced TryTrigger should still go through. Once play ends inside the handler, no delay should be started by the triggers in progress.

Trigger raises OnTriggered first and only then looks up the timer service to start the delay. That order is deliberate, since the comment above it says that without a service only the delayed event is lost. It also means that script code probably runs to completion in the middle of Trigger, at a point where the actor has no record that a trigger is in progress. Two things a handler can reasonably do go wrong because of that.

The first is asking the actor again. UpdateKeyedSelection is the control's question whether the object accepts a key, and it simply calls TryTrigger(0), so a question can raise the event. If a handler leads the control to put that question to its objects once more, the same actor is among them. Nothing Trigger has done so far changes Enabled or the world, and the remaining conditions probably hold as they did a moment before, so the inner call triggers too. Its handler asks again, and the nesting ends only when the stack runs out.

Take an enabled actor with no further conditions and a handler that always asks again. Under the present lines, TryTrigger(0) calls Trigger, Trigger raises OnTriggered, the handler calls TryTrigger(0), and so on. No call ever gets past the Raise line, so the delay is never started either. Under the new lines the inner TryTrigger(0) finds a run of Trigger for this actor and returns false. The handler finishes, the outer call starts the delay and returns true, which gives one immediate event and one delayed event.

The second problem is the end of play. OnEndPlay stops TriggerTimer before the base class ends play, and its comment says why: a pending delay must not raise its event afterwards. If the handler destroys the actor at 0 s with a delay of 5 s, OnEndPlay probably runs inside the Raise call and stops the timer. Control then comes back to Trigger, which looks up the service and starts a fresh delay for an actor whose play is over. That timer stays with the service until 5 s. The callback holds the actor weakly, so a destroyed actor raises nothing, but an actor whose play ended without destruction would still pass that check.

Both faults have the same cause: nobody can tell that Trigger is on the stack for a given actor. I therefore record exactly that. TriggerRun is a small scope object in the anonymous namespace. Each Trigger call creates one before raising the event, and the runs link to each other, newest first. Find answers whether an actor has a run, and MarkPlayEnded sets a flag on every run of an actor. The destructor unlinks the run, so each way out of Trigger leaves the list correct.

A member flag on the actor would be the obvious alternative, but it would widen the class declaration for a state that exists only during one call. A plain flag would also need care with nested runs, because the inner one must not clear what the outer one still needs. The stack objects give that nesting for free. The list is a plain static, which assumes that triggers happen on the game thread only. That is probably so for actors and script events, and I would confirm it before relying on it.

I also considered starting the delay before raising OnTriggered. OnEndPlay would then stop a timer that is already running, which handles the second fault neatly. It does nothing about the first one, however, and it would mean that a handler which adjusts TriggerDelay no longer influences the delay of the trigger it is handling. Testing IsPendingKill after the event is another option, but that recognises only destruction and misses an end of play for any other reason. Marking the run from OnEndPlay covers them alike.

The refusal belongs in TryTrigger next to the Enabled and world checks, after the forced branch. The answer is false because a true result means that the actor triggered, and the inner call does not. For the control this reads as "not accepted", which is honest for a key that arrives in the middle of the event. This is a visible difference for a handler that today asks a limited number of times and gets an extra immediate event each time; it now gets false instead.

A forced TryTrigger stays allowed during the event. Force passes over Enabled and the need for a world or control, and a caller that forces a trigger from a handler does so on purpose. The nested call stops and clears the old handle, raises its own event and starts its delay. The outer call then goes on to the same timer, as it does today. The comment on the forced path should say that this refusal is skipped as well.

Nesting matters for the end of play too. If a forced trigger runs inside the first one and its handler ends play, both runs belong to the same actor, so MarkPlayEnded has to walk the whole list instead of stopping at the newest entry. The reverse order is possible as well: the handler ends play and then forces a trigger. A new run therefore takes over the flag from an older run of the same actor, and it starts no delay either. Runs of other actors in the list are left alone, since the comparison is by actor pointer.

In OnEndPlay the mark goes before the base call, alongside the existing stop. When no trigger is in progress the list holds no run for the actor, so the call changes nothing. TryTrigger still returns true when play ends inside the handler, because the immediate event did go out.

Tests should pin down a handler that asks through UpdateKeyedSelection and gets false, with one OnTriggered and later one OnTriggerDelayElapsed. Another should force once from the handler and expect two immediate events and one delayed event. A third should end play from the handler and check that no delay is left running. A last one should trigger again after the handler has returned, so that a run left in the list would show up as a wrong refusal.

@@ -3,7 +3,8 @@
  * delay. TryTrigger is the gate: it gathers the player's control and progress record, tests the
  * conditions and calls Trigger only when they all hold. Trigger starts the delay on TriggerTimer,
  * the handle shared with the forced path and with OnEndPlay, which both stop it. Nothing runs per
- * frame.
+ * frame. The handlers of OnTriggered may ask the actor again or end its play; TriggerRun records
+ * which actors are in the middle of a trigger, so that neither upsets the trigger in progress.
  */
 #include "game/library/TimerStateActor.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // The first state flag of an object: bit 0 of its object flag word.
 constexpr uint32_t kFirstStateFlag = 0x1;
+
+// One call of TimerStateActor::Trigger, for as long as it is on the stack. The runs form a list,
+// newest first, because a handler of OnTriggered may trigger other actors, or force this one.
+class TriggerRun {
+ public:
+  // A run inside an older one of the same actor takes over that play has ended.
+  explicit TriggerRun(const TimerStateActor* actor) : actor_(actor), older_(newest_) {
+    const TriggerRun* outer = Find(actor);
+    playEnded_ = outer && outer->playEnded_;
+    newest_ = this;
+  }
+  ~TriggerRun() { newest_ = older_; }
+  TriggerRun(const TriggerRun&) = delete;
+  TriggerRun& operator=(const TriggerRun&) = delete;
+
+  // The newest run of the actor; null when it is not in the middle of a trigger.
+  static const TriggerRun* Find(const TimerStateActor* actor) {
+    for (const TriggerRun* run = newest_; run; run = run->older_)
+      if (run->actor_ == actor) return run;
+    return nullptr;
+  }
+  // Marks every run of the actor, since forced triggers can be nested.
+  static void MarkPlayEnded(const TimerStateActor* actor) {
+    for (TriggerRun* run = newest_; run; run = run->older_)
+      if (run->actor_ == actor) run->playEnded_ = true;
+  }
+  bool PlayEnded() const { return playEnded_; }
+
+ private:
+  static inline TriggerRun* newest_ = nullptr;
+  const TimerStateActor* actor_;
+  TriggerRun* older_;
+  bool playEnded_ = false;
+};
 }  // namespace
 
 TimerStateActor::TimerStateActor() { primaryTick.canEverTick = false; }
@@ -28,7 +63,11 @@
 // the delayed event is lost. With a delay of 5 s, triggers at 0 s and 3 s give two immediate
 // events and one delayed event at 8 s.
 void TimerStateActor::Trigger() {
+  TriggerRun run(this);
   OnTriggered.Raise(this);
+  // A handler may have ended the actor's play. OnEndPlay has then stopped the timer already, and
+  // a delay started here would outlast it.
+  if (run.PlayEnded()) return;
   TimerService* timers = GetWorldTimerService(this);
   if (!timers) return;
   // The callback holds the actor weakly and checks it on firing, so a delay that outlives the
@@ -44,8 +83,9 @@
 void TimerStateActor::FireDelayed() { OnTriggerDelayElapsed.Raise(this); }
 
 bool TimerStateActor::TryTrigger(uint8_t force) {
-  // Force also passes over Enabled and the need for a world or local control. The old delay is
-  // stopped before its handle is cleared, because a cleared handle could no longer stop it.
+  // Force also passes over Enabled, the need for a world or local control, and the refusal during
+  // the actor's own OnTriggered. The old delay is stopped before its handle is cleared, because a
+  // cleared handle could no longer stop it.
   if (force != 0) {
     if (TimerService* timers = GetWorldTimerService(this)) timers->StopTimer(TriggerTimer);
     TriggerTimer = TimerHandle();
@@ -53,6 +93,9 @@
     return true;
   }
   if (Enabled == 0 || !GetWorld()) return false;
+  // Asked from a handler of its own OnTriggered, the actor would find its conditions still met and
+  // trigger again without end.
+  if (TriggerRun::Find(this)) return false;
   LocalPlayerControl* control = GetLocalPlayerControl(this);
   if (!control) return false;
   GameStateManager* manager = GetGameStateManager(this);
@@ -89,13 +132,16 @@
 }
 
 // The key is ignored, and a true answer means the trigger has already fired, so asking is not free
-// of effects.
+// of effects. A handler of OnTriggered may lead the control to ask its objects again; the actor
+// whose event is being raised then answers false.
 bool TimerStateActor::UpdateKeyedSelection(uint8_t) { return TryTrigger(0); }
 
 void TimerStateActor::OnEndPlay(EndPlayReason reason) {
   // Stopped before the base class ends play, so that a pending delay cannot raise its event
   // afterwards.
   if (TimerService* timers = GetWorldTimerService(this)) timers->StopTimer(TriggerTimer);
+  // A trigger whose handler ended play is still running and must not start the delay again.
+  TriggerRun::MarkPlayEnded(this);
   Actor::OnEndPlay(reason);
 }
 
